MapDialogRect converts every rectangle with the base units of the 8-point dialog font, whatever font the dialog was made with. A dialog whose template names another point size is laid out in larger or smaller units, so a rectangle mapped for it does not line up with its own items. MapDialogRect should use the units the dialog itself was laid out in, and creation and mapping should share one conversion so they cannot drift apart. Results for 8-point dialogs, for windows that are not dialogs and from GetDialogBaseUnits must stay as they are.

The problem sits in two functions that should agree and do not. make_dialog takes its base units from base_units(t->pointSize), so a template with another point size gets a larger or smaller window and larger or smaller items. MapDialogRect calls the same scale helper, but it passes kBaseX and kBaseY directly. Those constants are the base units of the 8-point font only. The function checks that the handle is live, and then it never looks at which dialog the handle belongs to.

A 10-point template shows the difference. base_units gives lround(7.5) = 8 across and lround(16.25) = 16 down. An item 50 units wide and 14 high is therefore created at 100 by 28 pixels. If a dialog procedure asks MapDialogRect for the rectangle 0, 0, 50, 14 on that same dialog, the present lines answer 75 by 23, because they compute with 6 and 13. With the dialog's own units the answer is 100 by 28, which is the size of the item. Code that maps a rectangle in order to place something beside an existing item needs exactly this match.

For an 8-point dialog nothing may move. The rectangle 7, 7, 57, 21 maps to 11, 11, 86, 34 today, and it has to give the same four numbers afterwards. base_units also treats a point size of 0 as 8, and I keep that rule, so a template that leaves the size out stays with the 6 by 13 units.

The first question is how MapDialogRect learns the units of a live dialog. Adding a field to DialogState would be the obvious route, but that record is shared with other parts of the window system, and this does not need a new field. The state already keeps templateName, which make_dialog fills from resource_name_text, and the window keeps its instance. Those are the two things find_dialog_template needs, so the template can be found again and its pointSize read.

I also consider measuring the dialog's font instead, and I reject it. template_font shrinks the em until the average letter is no wider than the horizontal base unit, so the measured width can end up below the unit that the layout used. Measuring would bring back a mismatch for exactly the faces that fall back to a wider one. The point size in the template is the only input the layout really uses, so the mapping should start from it too.

The lookup has a second advantage. templateName is set on the state before create_window receives it, so a procedure that maps a rectangle during the earliest creation messages already gets the right units. A value written after create_window returns would come too late for those messages.

Two cases have no template to read. A window without a DialogState is accepted by MapDialogRect today and gets the 8-point conversion, and I keep that answer because callers may depend on it. The other case is a dialog whose template can no longer be found, probably because its module has been unregistered while the window is still alive. It falls back to the 8-point units as well, which is what every dialog gets at present, so this case is no worse than before.

Fixing MapDialogRect alone would leave the cause in place. The divisors 4 and 8 and the pairing of each axis with its base unit are repeated at each call of scale: for the client size, for the position, for the four item values and again in MapDialogRect. I therefore want one type, DialogUnits, that holds both base units and knows both divisors. Its across and down functions convert a single length, box converts a place and a size, and rect converts four edges.

The box and rect functions stay separate on purpose, because they round differently. A template gives a width, and make_dialog rounds that width independently of the position. MapDialogRect receives edges and rounds each edge. Turning one form into the other could shift a result by a pixel, so each caller keeps the form it has today. The scale function itself, with its rounding half away from zero, does not change. A left edge of -3 still becomes -5 in 8-point units, and it becomes -6 in 10-point units.

With that type in place, the middle of make_dialog can be separated into what it computes. dialog_style works out the creation style: WS_VISIBLE is held back, WS_POPUP is added unless the dialog is a child, and WS_DLGFRAME is added for DS_MODALFRAME. dialog_box works out the window rectangle. It starts from the template's converted box, adds the frame insets to the size, and then either centres the result or moves it by the owner's client origin. make_item creates one control from its converted box. make_dialog keeps the order in which all of this happens.

The placement rules need care while they move. DS_CENTER still wins over the template's position, and it centres the whole window, frame included. A child dialog keeps coordinates relative to its parent, so the owner's origin is added only when there is an owner and WS_CHILD is absent from the style. In the present code the origin starts at 0, 0 and is replaced under that same condition, so leaving the addition out otherwise gives the same position.

template_font currently takes the units as a second argument next to the template that determines them. Both of its callers pass base_units of the same point size, so the argument adds nothing and leaves room for a mismatch. I let the function derive the units from the template. W32CreateDialogFont then passes only the record it fills in, and the comparison against the horizontal base unit keeps its value, so the fonts it selects do not change.

GetDialogBaseUnits stays with kBaseX and kBaseY. It takes no window, so it can only describe the 8-point dialog font, and a caller who wants the units of a particular dialog has MapDialogRect for that. The existing look tests map expected rectangles through the help window and the About dialog. Those templates are probably 8-point ones, in which case their numbers do not change, and if one is not, the mapping now follows the units that its window was built with.

A test should create a dialog from a 10-point template and check that mapping 0, 0, 100, 80 gives 200 by 160, where the present lines give 150 by 130. It should also compare the client area and one item at the origin with the mapped template values, since that agreement is the real requirement. Beside it, an 8-point dialog and a plain control should keep the 6 by 13 conversion, and a negative edge should pin the rounding. A 10-point child dialog inside an 8-point parent is worth one more check, because each window has to answer with its own units.

@@ -6,6 +6,10 @@
 // input when it runs dry. A guard undoes the loop whichever way it ends
 // (EndDialog, WM_QUIT, or an exception passing through): the dialog is
 // destroyed, the owner enabled again, the frame popped and the run recorded.
+//
+// Dialog units become pixels in one place, DialogUnits, by the base units of
+// the dialog's own template font: for the window and its items when the
+// dialog is made, and for MapDialogRect afterwards.
 #include "user_state.h"
 
 #include "win32/win_gdi_text.h"
@@ -28,21 +32,54 @@
 
 constexpr int kBaseX = 6; // dialog base units of the 8-point dialog font
 constexpr int kBaseY = 13;
-
-struct BaseUnits {
-    int x, y;
-};
-
-BaseUnits base_units(WORD pointSize) {
-    if (pointSize == 0 || pointSize == 8)
-        return {kBaseX, kBaseY};
-    return {int(std::lround(kBaseX * pointSize / 8.0)), int(std::lround(kBaseY * pointSize / 8.0))};
-}
 
 // units * base / divisor, rounded half away from zero.
 int scale(int units, int base, int divisor) {
     long long n = (long long)units * base;
     return int(n >= 0 ? (n + divisor / 2) / divisor : -((-n + divisor / 2) / divisor));
+}
+
+// A window's place and size in pixels, as its creation takes them.
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// What dialog units come to in pixels, by the base units of one font: a
+// horizontal unit is a quarter of baseX, a vertical one an eighth of baseY.
+struct DialogUnits {
+    int baseX = kBaseX;
+    int baseY = kBaseY;
+
+    int across(int units) const { return scale(units, baseX, 4); }
+    int down(int units) const { return scale(units, baseY, 8); }
+
+    // A template's place and size: the size is rounded by itself, so items
+    // of equal size stay equal wherever they stand.
+    PixelBox box(int x, int y, int cx, int cy) const { return {across(x), down(y), across(cx), down(cy)}; }
+
+    // A rectangle's edges, each rounded by itself.
+    RECT rect(const RECT &r) const { return {across(r.left), down(r.top), across(r.right), down(r.bottom)}; }
+};
+
+// The units of a template font: the 8-point font's, scaled by the point
+// size (0: 8).
+DialogUnits units_of_font(WORD pointSize) {
+    DialogUnits units;
+    if (pointSize != 0 && pointSize != 8) {
+        units.baseX = int(std::lround(kBaseX * pointSize / 8.0));
+        units.baseY = int(std::lround(kBaseY * pointSize / 8.0));
+    }
+    return units;
+}
+
+// The units a live window was laid out in: a dialog's are those of the
+// template it was made from. A window that is no dialog, or whose template
+// is no longer found, gets the 8-point font's.
+DialogUnits units_of_window(const Window *w) {
+    if (!w->dialog)
+        return DialogUnits{};
+    const W32DialogTemplate *t = find_dialog_template(w->instance, w->dialog->templateName.c_str());
+    return t ? units_of_font(t->pointSize) : DialogUnits{};
 }
 
 // The average width of a letter in the context's font, rounded as the
@@ -59,7 +96,8 @@
 // whose letters may be wider than the face's; the layout is in units of
 // the face's letters, so the em then shrinks (by a third at most) until the
 // average letter is no wider than the horizontal base unit.
-HFONT template_font(const W32DialogTemplate &t, BaseUnits units) {
+HFONT template_font(const W32DialogTemplate &t) {
+    const DialogUnits units = units_of_font(t.pointSize);
     LOGFONTA lf{};
     const int points = t.pointSize ? t.pointSize : 8;
     const LONG em = std::lround(points * 96 / 72.0);
@@ -72,7 +110,7 @@
         lf.lfHeight = -size;
         HFONT font = CreateFontIndirectA(&lf);
         HGDIOBJ old = SelectObject(dc, font);
-        const bool fits = average_letter_width(dc) <= units.x;
+        const bool fits = average_letter_width(dc) <= units.baseX;
         SelectObject(dc, old);
         if (fits) {
             DeleteDC(dc);
@@ -90,6 +128,48 @@
     return owner && !(owner->style & WS_DISABLED);
 }
 
+// The style a template's dialog window is created with: not visible yet, a
+// popup unless it is a child, framed when DS_MODALFRAME asks for it.
+DWORD dialog_style(const W32DialogTemplate &t) {
+    DWORD style = t.style & ~WS_VISIBLE;
+    if (!(style & WS_CHILD))
+        style |= WS_POPUP;
+    if (style & DS_MODALFRAME)
+        style |= WS_DLGFRAME;
+    return style;
+}
+
+// The window rectangle of a template's dialog: the template's client area
+// with the frame of the style around it, centred on the desktop (DS_CENTER)
+// or at the template's position.
+PixelBox dialog_box(const W32DialogTemplate &t, DWORD style, const DialogUnits &units, const Window *owner) {
+    const RECT frame = frame_insets(style, t.exStyle);
+    PixelBox box = units.box(t.x, t.y, t.cx, t.cy);
+    box.width += frame.left + frame.right;
+    box.height += frame.top + frame.bottom;
+    if (t.style & DS_CENTER) {
+        const UserState &s = user();
+        box.x = (s.desktopWidth - box.width) / 2;
+        box.y = (s.desktopHeight - box.height) / 2;
+    } else if (owner && !(style & WS_CHILD)) {
+        // A popup is placed relative to its owner's client area, on the
+        // screen; a child dialog (a panel inside another) stays in its
+        // parent's client coordinates.
+        const POINT origin = client_origin(owner);
+        box.x += origin.x;
+        box.y += origin.y;
+    }
+    return box;
+}
+
+// Makes one item of a template as a child control of the dialog.
+HWND make_item(HWND dialog, const W32DialogItemTemplate &item, const DialogUnits &units, HINSTANCE instance) {
+    const PixelBox box = units.box(item.x, item.y, item.cx, item.cy);
+    return CreateWindowExA(item.exStyle, item.className, item.text, (item.style | WS_CHILD) & ~WS_POPUP, box.x, box.y,
+                           box.width, box.height, dialog, reinterpret_cast<HMENU>(UINT_PTR(item.id)), instance,
+                           nullptr);
+}
+
 // Makes the dialog window and its items and sends WM_INITDIALOG.
 HWND make_dialog(HINSTANCE instance, LPCSTR templateName, HWND ownerHandle, DLGPROC proc, LPARAM param, bool modal) {
     const W32DialogTemplate *t = find_dialog_template(instance, templateName);
@@ -100,53 +180,28 @@
         return nullptr;
     if (owner == user().desktop)
         owner = nullptr;
-    BaseUnits bu = base_units(t->pointSize);
-
-    DWORD style = t->style & ~WS_VISIBLE;
-    if (!(style & WS_CHILD))
-        style |= WS_POPUP;
-    if (style & DS_MODALFRAME)
-        style |= WS_DLGFRAME;
-    RECT frame = frame_insets(style, t->exStyle);
-    int clientWidth = scale(t->cx, bu.x, 4);
-    int clientHeight = scale(t->cy, bu.y, 8);
-    int width = clientWidth + frame.left + frame.right;
-    int height = clientHeight + frame.top + frame.bottom;
-    int x, y;
-    UserState &s = user();
-    if (t->style & DS_CENTER) {
-        x = (s.desktopWidth - width) / 2;
-        y = (s.desktopHeight - height) / 2;
-    } else {
-        // A child dialog (a panel inside another) is placed in its parent's
-        // client area; a popup relative to its owner's, on the screen.
-        POINT o{0, 0};
-        if (owner && !(style & WS_CHILD))
-            o = client_origin(owner);
-        x = o.x + scale(t->x, bu.x, 4);
-        y = o.y + scale(t->y, bu.y, 8);
-    }
+    const DialogUnits units = units_of_font(t->pointSize);
+    const DWORD style = dialog_style(*t);
+    const PixelBox box = dialog_box(*t, style, units, owner);
 
     auto state = std::make_unique<DialogState>();
     state->proc = proc;
     state->modal = modal;
     state->templateName = resource_name_text(templateName);
-    HWND dialog = create_window(t->exStyle | WS_EX_CONTROLPARENT, kDialogClass, t->caption, style, x, y, width, height,
-                                owner ? handle_of(owner) : nullptr, nullptr, instance, nullptr, std::move(state));
+    HWND dialog = create_window(t->exStyle | WS_EX_CONTROLPARENT, kDialogClass, t->caption, style, box.x, box.y,
+                                box.width, box.height, owner ? handle_of(owner) : nullptr, nullptr, instance, nullptr,
+                                std::move(state));
     if (!dialog)
         return nullptr;
     Window *d = find_window(dialog);
-    d->dialog->font = template_font(*t, bu);
+    d->dialog->font = template_font(*t);
     SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(d->dialog->font), FALSE);
     if (!alive(d))
         return nullptr;
 
     for (UINT i = 0; i < t->itemCount; ++i) {
         const W32DialogItemTemplate &item = t->items[i];
-        HWND control = CreateWindowExA(item.exStyle, item.className, item.text, (item.style | WS_CHILD) & ~WS_POPUP,
-                                       scale(item.x, bu.x, 4), scale(item.y, bu.y, 8), scale(item.cx, bu.x, 4),
-                                       scale(item.cy, bu.y, 8), dialog, reinterpret_cast<HMENU>(UINT_PTR(item.id)),
-                                       instance, nullptr);
+        HWND control = make_item(dialog, item, units, instance);
         if (!control) {
             if (alive(d))
                 DestroyWindow(dialog);
@@ -349,12 +404,10 @@
 }
 
 extern "C" BOOL MapDialogRect(HWND hwnd, RECT *rect) {
-    if (!window_of(hwnd) || !rect)
+    const Window *w = window_of(hwnd);
+    if (!w || !rect)
         return FALSE;
-    rect->left = scale(rect->left, kBaseX, 4);
-    rect->right = scale(rect->right, kBaseX, 4);
-    rect->top = scale(rect->top, kBaseY, 8);
-    rect->bottom = scale(rect->bottom, kBaseY, 8);
+    *rect = units_of_window(w).rect(*rect);
     return TRUE;
 }
 
@@ -362,7 +415,7 @@
     W32DialogTemplate t{};
     t.fontName = fontName;
     t.pointSize = pointSize;
-    return template_font(t, base_units(pointSize));
+    return template_font(t);
 }
 
 extern "C" LONG GetDialogBaseUnits(void) {
